A progress import replaces the whole store, but its success message only gives the number of values read from the file. A player who picks an old or wrong file is not told that stored progress was overwritten or dropped. After a successful import that alters or removes previously stored values, also print how many of them changed, were removed and stayed the same. The existing message keeps its wording.

On success, importProgress prints the size of the parsed file and, when a copy was made, the name of that copy. Neither says what happened to the values that were in the store. Because replaceAll swaps every stored value for the file's values, a key that the file lacks disappears, and the message gives no hint of it. The backup makes the loss recoverable, but only for a player who has a reason to go looking for it.

Take a store holding TotalEarning 1200, GameOver "LevelComplete" and Bonus 5, and a file holding TotalEarning 300 and the same GameOver. Today the output is "imported 2 values from p.json; the store as it was is kept as" plus the backup name, which looks the same as for a harmless import. With the change, a second line follows: "of 3 values stored before: 1 changed, 1 removed, 1 unchanged". If the file also holds Bonus 5 and TotalEarning 1200, no stored value differs, so the second line is left out and the output is what it is today.

The comparison has to happen before replaceAll, because afterwards store->values() returns the imported values. I build the sentence at that point and print it only once replaceAll has succeeded, so a refused import still says only that nothing was changed. Reading the old values back from the backup would also work, but it means opening another store for data that the open one already returns. StoredValues is a sorted map of variants, so a lookup per old key and a plain inequality are enough. The variant comparison also counts a key that goes from an integer to a text as changed, which is right.

I considered extending the existing sentence, but it already carries the backup path at its end, and a script may read that line. A separate line on out leaves it intact. It belongs on out rather than err because the import did what was asked and the exit code stays 0. I also considered listing the affected keys, but a store can hold thousands of them, and the counts are enough to make someone stop and use the backup. Keys that exist only in the file are not counted, since they cost the player nothing. A store that did not exist before should have no old values, so the helper returns an empty string and no special case for hadStore is needed.

A test should pin down the mixed case above with its three counts, an import that only drops keys, and one where a key changes kind. It should also check that the second line is absent when the store is new, when the file matches the stored values, and when the file only adds keys. Existing tests that compare the whole of out after replacing differing values would notice the extra line, so that still has to be checked.

@@ -83,6 +83,27 @@
     return false;
   }
   return true;
+}
+
+// What replacing `before` by `after` does to the values of `before`, as one line for the player;
+// "" when each of them stays as it is. Keys that only `after` has are not counted, as nothing is
+// lost by them.
+std::string describeReplaced(const engine::StoredValues& before,
+                             const engine::StoredValues& after) {
+  size_t changed = 0;
+  size_t removed = 0;
+  for (const auto& [key, value] : before) {
+    const auto found = after.find(key);
+    if (found == after.end()) {
+      ++removed;
+    } else if (found->second != value) {  // an integer and a text always differ
+      ++changed;
+    }
+  }
+  if (changed == 0 && removed == 0) return {};
+  return "of " + std::to_string(before.size()) + " values stored before: " +
+         std::to_string(changed) + " changed, " + std::to_string(removed) + " removed, " +
+         std::to_string(before.size() - changed - removed) + " unchanged";
 }
 
 // Counts up from 1 until a name is free: with numbers 1 and 2 taken it returns the name ending in
@@ -247,6 +268,8 @@
     backup = freeName(storePath + ".before-import-");
     if (!store->copyTo(backup, why)) return refuse("keeping a copy of the store: " + why);
   }
+  // Compared before replaceAll, because afterwards the store only knows the new values.
+  const std::string replaced = describeReplaced(store->values(), values);
   if (!store->replaceAll(values, why)) {
     if (!backup.empty()) fs::remove(backup, ec);
     return refuse(why);
@@ -254,6 +277,7 @@
   out << "imported " << values.size() << " values from " << file;
   if (!backup.empty()) out << "; the store as it was is kept as " << backup;
   out << '\n';
+  if (!replaced.empty()) out << replaced << '\n';
   return 0;
 }
 
